Saving a camera password rewrites the credential file from its entries alone. Comments, blank lines and column spacing the user typed are lost, and an updated entry moves to the end, which can change which user is found when none is named. Saving should leave the other lines as they were, line endings included, and update an entry where it stands. A new entry belongs after the same host's last one, otherwise at the end. Only a missing or empty file should get our explanatory comment. A save that would take the file past 1 MB should fail and leave it unchanged.

The credential file is meant to be edited by hand as well as by the program: its format has comment lines, and the parser skips blank lines and lines starting with '#'. storeCredential does not respect that. It reads the entries, erases the one for the same host and user, appends the new one, and then builds the text from a fixed comment followed by one line per entry. Whatever readFile skips is gone after the first save.

The cause is the type that readFile returns. A std::vector<Entry> has no room for a comment, a blank line or the spacing between fields, so storeCredential cannot write back what it never received. Fixing only the writing side is therefore not enough; the reading side has to hand over the lines themselves.

Take a file with the four lines "# Front door", "cam1:554  admin  old", "# Garage" and "cam2 admin pw2", and store "new" for admin at cam1:554. The present code writes its own comment, then "cam2 admin pw2", then "cam1:554 admin new". Both of the user's comments are gone and the cameras have changed places. With the new code the result is "# Front door", "cam1:554 admin new", "# Garage", "cam2 admin pw2".

The order matters for more than looks. The header documents a lookup with an empty user as giving the first credential kept for the host. If the file holds "cam a 1" and "cam b 2" and I store "3" for user a, the present code leaves b ahead of a, so a later lookup for cam without a user gives b, as long as the run's own list has no match. Changing a password should not change which user is preferred. Updating in place leaves "cam a 3" first, and that lookup gives a.

I want a Line that holds the raw text and an optional Entry, where the entry is empty for a blank or comment line. Lines that are not touched are then written back from their raw text, so aligned columns and indentation survive without any code that knows about them. The alternative is to keep the entries as they are and store comments in a separate list with positions, but then every insertion or removal would have to shift those positions.

Another option is to search the raw text for the old entry and splice in the new one. That would need a second way of recognising an entry, which could drift from the parser. With Line, the same parse decides what an entry is for both finding and storing, and storing only compares the parsed host and user.

readFile does two jobs today: it opens and checks the file, and it parses the text. I split it so that readText does the first job and readFile does the second on top of it. The checks on file type, owner and mode stay in readText as they are, with the same messages. The field splitting moves into parseEntry with its logic unchanged, and a malformed line still produces the same error with the same line number, because number still counts every line.

findCredential only needs entries, so it collects them from the lines through entriesOf and calls lookUp exactly as before. The entries come out in file order, so its results for a given file do not change. The vector has to be a named local, because lookUp returns a pointer that is probably into that vector, and the credential is copied out of it while the vector is still alive.

Duplicates need a decision. A hand-edited file can contain the same host and user twice, and today a save removes all such lines. I keep that result: putEntry overwrites the first matching line and removes any later ones. If the later ones stayed, they would hold an outdated password that comes back as soon as someone deletes the first line.

A new user for a host that is already in the file goes directly after that host's last entry. In the first example, storing a viewer at cam1:554 puts the line before "# Garage", so it stays under the comment that describes it. It is still the last entry of its host, as it would be when appended at the end of the file, so lookups without a user are unaffected by this placement. A host that is not in the file yet goes at the end.

The present code normalises CRLF files to LF when it saves, because the carriage return is trimmed away during parsing. Keeping raw lines means the carriage returns stay, and a new line with a bare LF among them would be untidy. putEntry therefore looks at the first line and, if it ends in a carriage return, gives the written line one as well. Parsing trims it, so the password read back is not affected. A last line without a newline gets one, which is also what happens today.

The explanatory comment needs care once comments are kept, since writing it on every save would add another copy each time. I write it only when the file yields no lines, which covers a missing file and an empty one. For those the output is the same as today: the comment, then the entry. A hand-written file without the comment no longer gets it on a save, which is right if the rest of the file is to be left alone.

There is also the size limit. Reading refuses anything above 1048576 bytes, but storing has no matching check, so a save could produce a file that the next read rejects. Since comments now count towards the written size on every save, I compare the finished text with the same limit before any folder or temporary file is made. A text that is too large gives an error and the old file stays untouched; a text of exactly the limit is accepted on both sides. SourceChoice.cpp already handles a false return from storeCredential together with a problem text, so this needs no new kind of handling there.

Tests should compare whole file contents after a save. Useful cases are an update between two comments, a new user for a known host, a new host, a doubled entry, a CRLF file, and a missing file saved to twice, which must contain the explanatory comment once. One test should check that a lookup without a user still gives the first user after that user's password changes, without rememberForRun having been called for that host. Another should fill the file with comments almost to the limit and check that a save fails and leaves the bytes as they were.

@@ -1,13 +1,15 @@
 /*
  * Keeps network camera credentials in two places: a list in memory for the run, guarded by
  * runMutex, and a per-user text file. Lookups try the run's list first and read the file afresh on
- * each call. Storing reads the file, replaces the entry for the same host and user, writes the
- * whole file under a temporary name and renames it over the old one. readFile refuses a file that
- * is not regular, is not owned by the effective user, or is open to group or others.
+ * each call. Storing reads the file as lines, replaces the line for the same host and user or
+ * inserts a new one, keeps the user's other lines as they are, writes the whole file under a
+ * temporary name and renames it over the old one. readText refuses a file that is not regular, is
+ * not owned by the effective user, or is open to group or others.
  * withoutPasswords removes passwords from addresses in any text.
  */
 #include "Credentials.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +31,20 @@
     Credential credential;
 };
 
+// One line of the file exactly as it stands there, without its newline; in a CRLF file the text
+// still ends with the carriage return. A blank or comment line has no entry.
+struct Line {
+    std::string text;
+    std::optional<Entry> entry;
+};
+
+// A file with more bytes than this is refused on reading and is not written either.
+constexpr std::size_t maxFileSize = 1u << 20;
+
+// The first line of a file that storeCredential starts.
+constexpr std::string_view newFileComment =
+    "# Network cameras' passwords: HOST[:PORT] USER PASSWORD. Keep this file private (mode 0600).";
+
 // Guards only the run's list; the file is read and written without it.
 std::mutex runMutex;
 std::vector<Entry>& runEntries()
@@ -55,6 +71,32 @@
     if (first == std::string_view::npos)
         return {};
     return std::string(s.substr(first, s.find_last_not_of(" \t\r") - first + 1));
+}
+
+// Splits a trimmed line that is neither blank nor a comment into its entry; empty when a field is
+// missing. Fields are split at runs of spaces or tabs. For example, "cam:554  admin  my pass" gives
+// "cam:554", "admin" and "my pass", because the password runs from its first character to the end
+// of the line.
+std::optional<Entry> parseEntry(const std::string& line)
+{
+    const auto hostEnd = line.find_first_of(" \t");
+    const auto userStart = hostEnd == std::string::npos ? hostEnd : line.find_first_not_of(" \t", hostEnd);
+    const auto userEnd = userStart == std::string::npos ? userStart : line.find_first_of(" \t", userStart);
+    const auto passwordStart = userEnd == std::string::npos ? userEnd : line.find_first_not_of(" \t", userEnd);
+    if (passwordStart == std::string::npos)
+        return std::nullopt;
+    return Entry{line.substr(0, hostEnd),
+                 {line.substr(userStart, userEnd - userStart), line.substr(passwordStart)}};
+}
+
+// The entries among the lines, in the order of the file.
+std::vector<Entry> entriesOf(const std::vector<Line>& lines)
+{
+    std::vector<Entry> entries;
+    for (const Line& line : lines)
+        if (line.entry)
+            entries.push_back(*line.entry);
+    return entries;
 }
 
 // Closes the descriptor on every return path; -1 means there is nothing to close.
@@ -67,14 +109,15 @@
     }
 };
 
-// The file's entries; a missing file has none. False with `error` when it must not be used.
-bool readFile(const std::string& path, std::vector<Entry>& entries, std::string& error)
+// Appends the file's contents to text; a missing file has none. False with `error` when the file
+// must not be used.
+bool readText(const std::string& path, std::string& text, std::string& error)
 {
     // O_NONBLOCK stops open from waiting on a FIFO at this path, which fstat then refuses.
     // O_NOCTTY stops a terminal from becoming the controlling one.
     Descriptor file{::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK)};
     if (file.fd < 0) {
-        // A missing file is not an error: entries stays unchanged and the caller finds nothing.
+        // A missing file is not an error: text stays unchanged and the caller finds nothing.
         if (errno == ENOENT)
             return true;
         error = "The credential file " + path + " cannot be read: " + std::strerror(errno);
@@ -98,7 +141,6 @@
                 "); it is not used until only you can read it: chmod 600 " + path;
         return false;
     }
-    std::string text;
     char chunk[4096];
     // Reads to end of file and retries reads interrupted by a signal.
     for (ssize_t n; (n = ::read(file.fd, chunk, sizeof chunk)) != 0;) {
@@ -111,11 +153,21 @@
         text.append(chunk, std::size_t(n));
         // Checked after each 4096-byte chunk, so at most one chunk beyond 1048576 bytes is held
         // before giving up.
-        if (text.size() > (1u << 20)) {
+        if (text.size() > maxFileSize) {
             error = "The credential file " + path + " is larger than 1 MB: it holds no credentials";
             return false;
         }
     }
+    return true;
+}
+
+// All the file's lines, blank and comment lines included; a missing file has none. False with
+// `error` when the file must not be used or a line is no entry.
+bool readFile(const std::string& path, std::vector<Line>& lines, std::string& error)
+{
+    std::string text;
+    if (!readText(path, text, error))
+        return false;
     // Counts every line, blank and comment lines included, so the number in an error matches the
     // line an editor shows.
     int number = 0;
@@ -123,28 +175,52 @@
         // A last line without a newline ends at the end of the text; start then passes the size
         // and the loop ends.
         const std::size_t end = std::min(text.find('\n', start), text.size());
-        const std::string line = trimmed(std::string_view(text).substr(start, end - start));
+        const std::string raw = text.substr(start, end - start);
         start = end + 1;
         ++number;
-        if (line.empty() || line.starts_with('#'))
+        const std::string content = trimmed(raw);
+        if (content.empty() || content.starts_with('#')) {
+            lines.push_back({raw, std::nullopt});
             continue;
-        // Fields are split at runs of spaces or tabs. For example, "cam:554  admin  my pass" gives
-        // "cam:554", "admin" and "my pass", because the password runs from its first character to
-        // the trimmed end of the line.
-        const auto hostEnd = line.find_first_of(" \t");
-        const auto userStart = hostEnd == std::string::npos ? hostEnd : line.find_first_not_of(" \t", hostEnd);
-        const auto userEnd = userStart == std::string::npos ? userStart : line.find_first_of(" \t", userStart);
-        const auto passwordStart = userEnd == std::string::npos ? userEnd : line.find_first_not_of(" \t", userEnd);
-        if (passwordStart == std::string::npos) {
+        }
+        const std::optional<Entry> entry = parseEntry(content);
+        if (!entry) {
             // The line is not quoted: it may hold a password with its separator mistyped.
             error = "The credential file " + path + " has a line that is not \"HOST[:PORT] USER PASSWORD\" (line " +
                     std::to_string(number) + ")";
             return false;
         }
-        entries.push_back({line.substr(0, hostEnd),
-                           {line.substr(userStart, userEnd - userStart), line.substr(passwordStart)}});
-    }
-    return true;
+        lines.push_back({raw, entry});
+    }
+    return true;
+}
+
+// Puts entry into lines: in place of the one for the same host and user, else after the last entry
+// for the same host, so that it stays under the comment above that host, else at the end. The other
+// lines keep their text and order.
+void putEntry(std::vector<Line>& lines, const Entry& entry)
+{
+    // The first line tells whether the file has CRLF line ends; the written line then gets one too.
+    const bool crlf = !lines.empty() && lines.front().text.ends_with('\r');
+    const Line line{entry.hostPort + ' ' + entry.credential.user + ' ' + entry.credential.password +
+                        (crlf ? "\r" : ""),
+                    entry};
+    const auto sameHost = [&](const Line& l) { return l.entry && l.entry->hostPort == entry.hostPort; };
+    const auto sameUser = [&](const Line& l) {
+        return sameHost(l) && l.entry->credential.user == entry.credential.user;
+    };
+
+    const auto old = std::find_if(lines.begin(), lines.end(), sameUser);
+    if (old != lines.end()) {
+        *old = line;
+        // A file edited by hand may hold the same host and user again further down. Those lines go,
+        // or their password would come back once the first line is deleted.
+        lines.erase(std::remove_if(old + 1, lines.end(), sameUser), lines.end());
+        return;
+    }
+    // base() of a reverse iterator is the position just after the line it points to.
+    const auto last = std::find_if(lines.rbegin(), lines.rend(), sameHost);
+    lines.insert(last == lines.rend() ? lines.end() : last.base(), line);
 }
 
 // Keeps writing through short writes. A write of zero bytes counts as failure so the loop cannot
@@ -197,10 +273,11 @@
             return true;
         }
     }
-    std::vector<Entry> entries;
+    std::vector<Line> lines;
     // Reached on every miss in the run's list, so edits to the file take effect without a restart.
-    if (!readFile(credentialFilePath(), entries, error))
-        return false;
+    if (!readFile(credentialFilePath(), lines, error))
+        return false;
+    const std::vector<Entry> entries = entriesOf(lines);
     if (const Entry* entry = lookUp(entries, hostPort, user))
         found = entry->credential;
     return true;
@@ -220,13 +297,22 @@
         return false;
     }
     const std::string path = credentialFilePath();
-    std::vector<Entry> entries;
+    std::vector<Line> lines;
     // A file that cannot be used is not overwritten; its error is returned instead.
-    if (!readFile(path, entries, error))
-        return false;
-    std::erase_if(entries,
-                  [&](const Entry& e) { return e.hostPort == hostPort && e.credential.user == credential.user; });
-    entries.push_back({hostPort, credential});
+    if (!readFile(path, lines, error))
+        return false;
+    // Only a missing or empty file gets the comment; any other keeps the lines it has.
+    if (lines.empty())
+        lines.push_back({std::string(newFileComment), std::nullopt});
+    putEntry(lines, {hostPort, credential});
+    std::string text;
+    for (const Line& line : lines)
+        text += line.text + '\n';
+    // A larger file would be refused by the next read, and every password in it with it.
+    if (text.size() > maxFileSize) {
+        error = "The credential file " + path + " would become larger than 1 MB; the password is not stored";
+        return false;
+    }
 
     // For example, ".../.config/Video/credentials" gives folder ".../.config/Video" and parent
     // ".../.config". The mkdir results are not checked, because an existing folder is fine and a
@@ -235,9 +321,6 @@
     const std::string parent = folder.substr(0, folder.rfind('/'));
     ::mkdir(parent.c_str(), 0700);
     ::mkdir(folder.c_str(), 0700);
-    std::string text = "# Network cameras' passwords: HOST[:PORT] USER PASSWORD. Keep this file private (mode 0600).\n";
-    for (const Entry& e : entries)
-        text += e.hostPort + ' ' + e.credential.user + ' ' + e.credential.password + '\n';
     std::string temporary = path + ".XXXXXX";
     Descriptor file{::mkstemp(temporary.data())}; // made with mode 0600
     if (file.fd < 0) {
